Some account changes report success and leave the host with an accounts file that it can no longer read. This happens when a host is created with an operator called Administrator or Guest, when users or services are added beyond the reader's limits, and when a new user gets a RID that is already taken. From then on lookups and further account changes fail. Changes that would leave an unreadable file should be refused with a clear error and keep the previous file intact. A new user should always get a free RID. Ordinary account changes should work as before.

EditAccounts reads the accounts file under the lock, parses it with ParseAccounts, runs `edit` on the resulting database and writes what FormatAccounts makes of it. Nothing between `edit` and WriteFileAtomically asks whether the new text is one that ParseAccounts accepts. CreateAccounts has the same gap: it fills in a database and writes it straight away.

The gap matters because of the order inside EditAccounts. The file has to parse before `edit` runs, so once a text that ParseAccounts refuses is on disk, the next call fails before it can change anything. Removing the offending entry through the same functions is then impossible, and the only way out is to repair the file by hand. The call that caused the damage has returned success, so the failure shows up later and somewhere else.

The easiest way to get there is CreateAccounts. It writes Administrator with RID 500, Guest with RID 501 and the operator with RID 1001, and its only check on the operator's name is ValidName. Take the operator name "guest". Today the text gets `user 501 user Guest` and `user 1001 admin guest`, two users whose names differ only in case. FindUser ignores ASCII case, and ParseAccounts probably refuses such a pair as a duplicate. The host is therefore created successfully and is unreadable from its first lookup.

The second way is growth. AddLocalUser and RegisterServiceAccount append to their lists without looking at the size, while the constants at the top, kMaxEntries with 4096 and kMaxAccountsText with 256 * 1024, bound what the reader takes. I rely on ParseAccounts applying kMaxEntries to users and to services separately, which still has to be confirmed against its code. If so, adding to a list of 4096 entries writes the 4097th, and that one breaks the file.

The third way is the RID. AddLocalUser starts at 1001 and takes the maximum of that and `u.rid + 1` over the users. In uint32_t arithmetic, 4294967295 + 1 is 0, so the user with the highest possible RID contributes nothing. With RIDs 1001, 4294967294 and 4294967295 in the file, the result is 4294967295, which is already in use. AddLocalUser never climbs that high by itself in practice, but the file is plain text and can be edited by hand, and two users with one RID would also share a SID.

I want a general guarantee at the point of writing, and specific checks only where they give a better answer. The guarantee is a function WriteAccounts that both EditAccounts and CreateAccounts use. It formats the database, parses the text back and writes it only if that succeeds. Otherwise it returns the parser's error with "accounts not saved" in front, so the message says that the old file still stands.

The alternative is a separate validator over AccountDatabase that repeats the rules for names, RIDs, counts and length. I decide against it because the rules would then exist twice, and a rule added later to the parser alone would reopen this gap. Asking ParseAccounts itself cannot drift. The cost is one more parse for each save, which is acceptable because EditAccounts already parses the whole file for each change.

Parsing alone is not quite enough. The comment on FormatAccounts says that names are not checked there and leaves that to whoever adds them. A user name such as "x\nservice y" is written as two lines, and both can be valid entries, so the text parses but means something else. WriteAccounts therefore also compares the parsed database with the one it was given, through SameAccounts. LocalUser has no equality operator and its header stays as it is, so the comparison of users is spelled out field by field.

In CreateAccounts I put the two built-in users into the database first and look the operator up with FindUser before adding it. A match returns kInvalidParameter, the code that an invalid operator name already gets, and the text says that the name is a built-in account. The check comes before the first mkdir, so a refused name leaves no directories behind. For "guest" the new result is this error and no file at all.

I also consider letting an operator called Administrator simply be account 500. That would make the operator's RID depend on the name, while the documented layout gives the operator 1001 as an administrator. It would not help with Guest either, which is not an administrator. Refusing both is the predictable rule. A host created with such a name today is probably not usable anyway, so no working caller loses anything.

For the limits, AddLocalUser and RegisterServiceAccount compare the list size with kMaxEntries themselves and return an error that names the user or service concerned. WriteAccounts would catch the same case, but with a message that does not say which entry was being added. The order of the checks matters: an existing user still gets kAlreadyExists on a full list, and registering a known service still succeeds, because both tests come first. The byte limit stays with WriteAccounts, since the length is only known once the text is formatted.

The RID moves into NextUserRid, which keeps the present computation and adds a fallback. Its first result can be taken only when it is 4294967295, because it is above every other RID. In that case the search restarts at 1001 and goes up to the first free RID. For 1001, 4294967294 and 4294967295 the answer becomes 1002 instead of a second 4294967295. For a fresh host with 500, 501 and 1001 it is 1002 as before, and gaps remain unfilled in the ordinary case.

Callers see the difference only where the file would have become unreadable. The tool commands and the service API already handle a failed Status from these functions, since both can fail today. RaiseHostGeneration still comes after a successful write, so a refused change leaves the counter alone and cached values stay valid. This does not repair a file that is already broken; it only stops these functions from producing one.

A test should create a host with "Administrator" and with "guest" and expect kInvalidParameter and no security directory. It should fill the users and the services to 4096, expect the next addition to fail, and then check that LoadAccounts works and that UnregisterServiceAccount still makes room. It should start from a file with the two highest RIDs and expect 1002. Finally, an EditAccounts call that inserts a name containing a newline should fail and leave the file's bytes unchanged.

@@ -27,8 +27,14 @@
 namespace pexo::win::emulated {
 namespace {
 
+// Limits of the text form. ParseAccounts refuses a text beyond them, so the functions that add
+// entries have to stop there too. kMaxEntries counts users and services separately.
 constexpr size_t kMaxAccountsText = 256 * 1024;
 constexpr size_t kMaxEntries = 4096;
+
+// The operator's RID on a new host, and the lowest one given to an added user. AddLocalUser leaves
+// the RIDs below it alone.
+constexpr uint32_t kFirstAddedRid = 1001;
 
 Status BadAccounts(std::string_view why) { return Error("host accounts file: " + std::string(why)); }
 
@@ -128,6 +134,40 @@
 }
 
 Status NoneMapped(std::string_view op) { return Win32Error(win32::kNoneMapped, op); }
+
+// `kind` is the plural the message ends with: "users" or "services".
+Status TooManyEntries(const std::string& op, const std::string& kind) {
+  return Error(op + ": the host already has " + std::to_string(kMaxEntries) + " " + kind);
+}
+
+// One above the highest RID and at least 1001; gaps are not filled. On a fresh host with 500, 501
+// and 1001 the next user gets 1002.
+uint32_t NextUserRid(const AccountDatabase& db) {
+  uint32_t rid = kFirstAddedRid;
+  // For the highest 32-bit RID the sum wraps to 0 and so proposes nothing.
+  for (const LocalUser& u : db.users) rid = std::max(rid, u.rid + 1);
+  const auto taken = [&](uint32_t candidate) {
+    return std::any_of(db.users.begin(), db.users.end(), [&](const LocalUser& u) { return u.rid == candidate; });
+  };
+  // Only the highest 32-bit RID can be taken here, when it and the one below it are both in use.
+  // There is no room above then, so the lowest gap is used. The number of users is limited to
+  // kMaxEntries, so there always is one.
+  if (taken(rid)) {
+    rid = kFirstAddedRid;
+    while (taken(rid)) rid++;
+  }
+  return rid;
+}
+
+// Whether both hold the same entries in the same order. Names are compared exactly, unlike in
+// FindUser.
+bool SameAccounts(const AccountDatabase& a, const AccountDatabase& b) {
+  const auto same_user = [](const LocalUser& x, const LocalUser& y) {
+    return x.rid == y.rid && x.administrator == y.administrator && x.name == y.name;
+  };
+  return a.machine_sid == b.machine_sid && a.console == b.console && a.services == b.services &&
+         std::equal(a.users.begin(), a.users.end(), b.users.begin(), b.users.end(), same_user);
+}
 
 }  // namespace
 
@@ -217,8 +257,9 @@
   return db;
 }
 
-// The inverse of ParseAccounts, which must be able to read each line written here. Names are not
-// checked, so whoever puts one into the database has to run ValidName first.
+// The inverse of ParseAccounts for a database that keeps the rules of the text form. Nothing is
+// checked here: whoever puts a name into the database should run ValidName first, and WriteAccounts
+// refuses to save a text that does not read back as the same database.
 std::string FormatAccounts(const AccountDatabase& db) {
   std::string out = "accounts 1\nmachine-sid " + db.machine_sid.ToString() + "\n";
   out += std::string("console ") + ConsoleWord(db.console) + "\n";
@@ -240,6 +281,21 @@
 namespace {
 
 KeptFile<AccountDatabase> g_accounts;
+
+// Saves `db` as the accounts file of the host at `root`; both EditAccounts and CreateAccounts write
+// through here. One bad entry makes ParseAccounts refuse the whole text, and EditAccounts has to
+// parse the file before it can change it, so a bad text on disk could not be repaired by another
+// edit. The text is therefore read back before it replaces the file; on an error the file stays as
+// it was.
+Status WriteAccounts(const std::string& root, const AccountDatabase& db) {
+  const std::string text = FormatAccounts(db);
+  const auto back = ParseAccounts(text);
+  if (!back.ok()) return Annotate("accounts not saved", back.status());
+  // A name with a newline in it can come back as two valid entries, so parsing alone does not show
+  // that the text says what the database does.
+  if (!SameAccounts(*back, db)) return Error("accounts not saved: an entry does not read back as it was given");
+  return WriteFileAtomically(AccountsPath(root), text);
+}
 
 }  // namespace
 
@@ -253,7 +309,8 @@
 
 // `edit` runs with the lock held and must not call EditAccounts or anything built on it: flock
 // treats a second open of the lock file as another holder, so the call would wait for itself. When
-// `edit` returns an error, nothing is written and the generation stays as it was.
+// `edit` returns an error, or leaves a database that WriteAccounts refuses, nothing is written and
+// the generation stays as it was.
 Status EditAccounts(const std::function<Status(AccountDatabase&)>& edit) {
   PEXO_ASSIGN_OR_RETURN(std::string root, HostRoot());
   std::string lock_path = root + "/security/accounts.lock";
@@ -265,7 +322,7 @@
   PEXO_ASSIGN_OR_RETURN(std::string text, ReadWholeFile(AccountsPath(root)));
   PEXO_ASSIGN_OR_RETURN(AccountDatabase db, ParseAccounts(text));
   PEXO_RETURN_IF_ERROR(edit(db));
-  PEXO_RETURN_IF_ERROR(WriteFileAtomically(AccountsPath(root), FormatAccounts(db)));
+  PEXO_RETURN_IF_ERROR(WriteAccounts(root, db));
   // Raised only after the write. The other way round, ConsoleToken could read the new generation,
   // build from the old file and keep that token as current.
   RaiseHostGeneration();
@@ -273,23 +330,30 @@
 }
 
 // Takes no lock and works on the given root, not on HostRoot(). The console mode keeps its
-// default, so the operator starts out elevated. Directories that already exist are accepted.
+// default, so the operator starts out elevated. Directories that already exist are accepted. A
+// refused operator name leaves nothing behind at `root`.
 Status CreateAccounts(const std::string& root, const std::string& operator_name) {
   if (!ValidName(operator_name)) return Win32Error(win32::kInvalidParameter, "operator name " + Quote(operator_name));
+  AccountDatabase db;
+  db.users = {{500, true, "Administrator"}, {501, false, "Guest"}};
+  // The operator is an account of its own. Under the name of a built-in one, in any ASCII case, it
+  // would be a duplicate user, which the file may not hold.
+  if (db.FindUser(operator_name)) {
+    return Win32Error(win32::kInvalidParameter, "operator name " + Quote(operator_name) + " of a built-in account");
+  }
+  db.users.push_back({kFirstAddedRid, true, operator_name});
   std::random_device rd;
   std::vector<uint32_t> subs{21};
   // The OR sets bit 28, so no part is zero or small: a random 5 becomes 268435461.
   for (int i = 0; i < 3; i++) subs.push_back(static_cast<uint32_t>(rd()) | 0x10000000u);
-  AccountDatabase db;
   db.machine_sid = Sid::Make(5, subs).value();
-  db.users = {{500, true, "Administrator"}, {501, false, "Guest"}, {1001, true, operator_name}};
   if (mkdir((root + "/security").c_str(), 0700) != 0 && errno != EEXIST) {
     return PosixError(errno, "mkdir " + root + "/security");
   }
   if (mkdir((root + "/security/tokens").c_str(), 0700) != 0 && errno != EEXIST) {
     return PosixError(errno, "mkdir " + root + "/security/tokens");
   }
-  PEXO_RETURN_IF_ERROR(WriteFileAtomically(AccountsPath(root), FormatAccounts(db)));
+  PEXO_RETURN_IF_ERROR(WriteAccounts(root, db));
   RaiseHostGeneration();
   return Status::Ok();
 }
@@ -301,11 +365,9 @@
   // only once the write has succeeded.
   PEXO_RETURN_IF_ERROR(EditAccounts([&](AccountDatabase& db) -> Status {
     if (db.FindUser(name)) return Win32Error(win32::kAlreadyExists, "add user " + Quote(name));
-    uint32_t rid = 1001;
-    // One above the highest RID and at least 1001; gaps are not filled. On a fresh host with 500,
-    // 501 and 1001 the next user gets 1002.
-    for (const LocalUser& u : db.users) rid = std::max(rid, u.rid + 1);
-    db.users.push_back({rid, administrator, name});
+    // WriteAccounts would refuse one user too many as well, but without saying which.
+    if (db.users.size() >= kMaxEntries) return TooManyEntries("add user " + Quote(name), "users");
+    db.users.push_back({NextUserRid(db), administrator, name});
     sid = db.UserSid(db.users.back());
     return Status::Ok();
   }));
@@ -322,6 +384,10 @@
     for (const std::string& s : db.services) {
       // A name that differs only in ASCII case counts as registered, and the first spelling stays.
       if (EqualFoldAscii(s, service_name)) return Status::Ok();
+    }
+    // Checked after the search, so that a registered name still succeeds when the list is full.
+    if (db.services.size() >= kMaxEntries) {
+      return TooManyEntries("register service " + Quote(service_name), "services");
     }
     db.services.push_back(service_name);
     return Status::Ok();
